The walk benchmarks measure only one direction: the raw side reads the rows ordered by ascending id, and the engine side goes from the first record to the end. Reading an index from its end towards its beginning is just as much part of the engine's cursor, yet a slowdown or memory growth there would not show in any figure. Please measure the backward walk too, on both sides, over the same data and with the same units and counters as the forward walk. A backward engine walk that ends on the wrong record must fail. The existing walk benchmarks keep their names and what they measure.

The walk benchmarks come as a pair. `BM_RawOrderedSelectWalk` steps through `SELECT * FROM t ORDER BY id`, and `BM_EngineIndexWalk` selects the `PRIMARY` index and loops from `First()` with `Next()` until `Eof()`. Both go from the lowest key to the highest, so the engine's figure depends on `First`, `Next` and `Eof` and says nothing about `Last`, `Prior` and `Bof`.

That matters because the cursor interface offers both directions as equals. `Table` declares `Last()`, `Prior()` and `Bof()` next to their forward counterparts, and a backend probably needs separate code for stepping down an index, such as a different query or a different way of refilling whatever it reads ahead. A regression confined to that code would leave the present figures untouched, so the backward walk needs figures of its own.

The engine figure alone would be of little use, because these benchmarks exist to set the engine beside raw SQLCipher. I therefore need a raw backward walk as well, and its natural form is the same query with `ORDER BY id DESC`. SQLite can read an index on `id` from its end for that, so I expect no sort step. The query plan is still worth checking once, because a sort would make the raw side look slower than it should.

I could copy both functions and change the direction in the copies. The bodies hold more than the loop, though: the column fetches, the count check, the items processed and, on the engine side, the `rss_growth_KiB` counter. Two copies could drift apart, and then the two directions would no longer be comparable. I prefer one shared body per side, `RawWalk` and `EngineWalk`, with short benchmark functions that choose the direction. On the raw side the direction lies entirely in the query text, so `RawWalk` takes the query as its parameter.

On the engine side `EngineWalk` takes a `bool backward`, and I test it once per walk, outside the record loop. A single loop that chose between `Next()` and `Prior()` at every step would be shorter, but it would put an extra branch into the timed work of each record and change what the forward benchmark measures. With two separate loops the forward one stays exactly as it is now, and the only addition to a forward walk is a single test of the flag.

Take a table with the IDs 1, 2 and 3. Today's engine loop visits 1, 2, 3, the last `Next()` makes `Eof()` true, and `n` is 3. The backward loop starts with `Last()` on 3, visits 3, 2, 1, and the `Prior()` called on ID 1 makes `Bof()` true, so `n` is again 3. The interface states that the first record stays current at that point, so `Get(0).number` is 1 after the loop. On the raw side the present query delivers 1, 2, 3, and the descending one delivers 3, 2, 1.

The existing check compares `n` with `Records()`, and I keep it for both directions. For the backward walk it is not quite enough. If `Last()` and `Prior()` mistakenly moved forward, the walk could visit 1, 2, 3 and still count 3. Checking that the walk ends on ID 1 catches that case, because the current record would then be 3, and the benchmark fails through `SkipWithError` as it does for a wrong count. The check costs one field read per walk, not per record, so it hardly affects the time. I leave the forward benchmark without a counterpart, because it should stay as it is.

Repeated iterations need a moment's thought. After one backward walk `Bof()` is true, so the following iteration relies on `Last()` clearing it, just as the forward loop already relies on `First()` clearing `Eof()`. If a backend failed to do so, the second walk would count 0 records and the count check would report it. Memory growth is still measured from a fresh `before` for each walk, so the backward benchmark reports the largest growth within a single walk, as the forward one does.

The names deserve some care, because people select benchmarks with a filter that matches any part of a name. If I simply appended a suffix to `BM_EngineIndexWalk`, a filter with the old name would start to pick up the new benchmark too. I put the direction in the middle instead, giving `BM_RawBackwardSelectWalk` and `BM_EngineBackwardIndexWalk`, so filters with the full existing names keep selecting what they select today. Both new benchmarks report in milliseconds, like the forward pair.

The comment at the top lists what is measured, so it has to mention both directions. No separate test is needed, since the benchmarks check themselves: a run with small record counts should finish all four walks without an error. What must hold is that the backward engine walk counts `Records()` records and ends on ID 1, and that the raw backward walk delivers the same number of rows.

@@ -1,5 +1,6 @@
 // The table engine side by side with raw SQLCipher on the same data: bulk append, FindKey on
-// the primary index, walking in index order, and opening a wide table with its structure check.
+// the primary index, walking in index order from either end, and opening a wide table with its
+// structure check.
 // QORV_BENCH_SHORT=1 uses small record counts (CI).
 #include "db/engine/Table.h"
 #include "db/engine/sqlcipher/Sqlite.h"
@@ -253,10 +254,12 @@
   if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was not found");
 }
 
-void BM_RawOrderedSelectWalk(benchmark::State& state) {
+// Steps through the whole result of the query once per iteration. The direction lies in the query
+// alone, so the forward and the backward figure cover the same work.
+void RawWalk(benchmark::State& state, const std::string& query) {
   sql::Db db;
   db.Open(RawTable(), false);
-  sql::Stmt select(db, "SELECT * FROM t ORDER BY id");
+  sql::Stmt select(db, query);
   for (auto _ : state) {
     int64_t n = 0;
     while (select.Step()) {
@@ -272,7 +275,17 @@
   state.SetItemsProcessed(state.iterations() * Records());
 }
 
-void BM_EngineIndexWalk(benchmark::State& state) {
+void BM_RawOrderedSelectWalk(benchmark::State& state) {
+  RawWalk(state, "SELECT * FROM t ORDER BY id");
+}
+
+void BM_RawBackwardSelectWalk(benchmark::State& state) {
+  RawWalk(state, "SELECT * FROM t ORDER BY id DESC");
+}
+
+// Walks the whole table in the order of the primary index once per iteration, from the first
+// record to the end or, backward, from the last record to the beginning.
+void EngineWalk(benchmark::State& state, bool backward) {
   auto t = EmbeddedBackend().Open(EngineTable());
   t->SelectIndex("PRIMARY");
   long growth = 0;
@@ -281,15 +294,34 @@
     // sum over all.
     const long before = ResidentKiB();
     int64_t n = 0;
-    for (t->First(); !t->Eof(); t->Next()) {
-      benchmark::DoNotOptimize(t->Get(1));
-      ++n;
+    // The direction is tested once per walk and not per record, which would add to the timed work.
+    if (backward) {
+      for (t->Last(); !t->Bof(); t->Prior()) {
+        benchmark::DoNotOptimize(t->Get(1));
+        ++n;
+      }
+      // At the beginning the first record stays current, so the walk must end on ID 1. The count
+      // alone would also accept a walk that went forward.
+      if (t->Get(0).number != 1) state.SkipWithError("the backward walk ended on the wrong record");
+    } else {
+      for (t->First(); !t->Eof(); t->Next()) {
+        benchmark::DoNotOptimize(t->Get(1));
+        ++n;
+      }
     }
     growth = std::max(growth, ResidentKiB() - before);
     if (n != Records()) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * Records());
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+}
+
+void BM_EngineIndexWalk(benchmark::State& state) {
+  EngineWalk(state, false);
+}
+
+void BM_EngineBackwardIndexWalk(benchmark::State& state) {
+  EngineWalk(state, true);
 }
 
 // ---- open with the structure check ----
@@ -364,6 +396,8 @@
 BENCHMARK(BM_EngineFindKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOrderedSelectWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIndexWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBackwardSelectWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackwardIndexWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenWithSchemaRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOpenWithStructureCheck)->Unit(benchmark::kMicrosecond);
 
